The page choice lets the user pick all pages or a range with "Desde" and "Hasta", but it does not say how many pages that choice covers. Someone exporting or printing part of a long report has to work out the count themselves, and nothing warns them while they type that the two numbers are the wrong way round.

Show a short line in Spanish under the choice that says how many of the report's pages are included. It should follow changes to the choice and say when the range is not valid. A report with no pages should show no such line.

`Build` puts the radio buttons and the two spin boxes in a grid, which ends with `to` in row 1, column 4. The only reaction to a changed number is `pick_range`, which checks the range button. Nothing turns the two numbers into a page count, so the user has to subtract and remember to add one. The export settings and the print dialog both use these controls, so one line here serves both.

The second half of the need is the reversed range. The comment at the top says that `Read` does not compare the numbers and that a caller wanting an ordered range runs `Check` first. `Check` explains a refusal in a message box, which is right when the user accepts, but it is no help while the numbers are still being typed. A passive line can show that state early without interrupting anyone, and `Check` keeps its role as the real gate.

The new line is a `QLabel` in row 2 of the same grid, spanning its five columns. The struct is declared in the header, and a new member there would mean changing a second file for a pointer that no caller needs. A local `summary` pointer captured by the lambda is enough, because the label has the form as parent like the other widgets. I give it the object name `lbResumenPaginas`, so that a test can find it with `findChild`.

To get the pages, I could test `range->isChecked()` and read the spin boxes again inside the lambda. That would be a second copy of the rule that `Read` already holds, and the two could drift apart. Instead, the lambda starts with 1 and `page_count` and calls `Read`, which leaves both values alone when every page is chosen. What the line says is therefore based on the same numbers the caller receives. The lambda captures a copy of the struct, which is only four pointers, so it follows the existing rule that a connection must not depend on the struct staying in place.

The wording lives in a small function, `SummaryText`, that takes plain integers. Spanish needs different sentences for one page and for several, and the whole report reads better as "las 10 páginas" than as "10 de 10". The reversed case is tested first, because the subtraction would otherwise give zero or a negative count. When a single page is chosen out of several, the sentence names that page, which is more useful than the number 1.

Take a report of 10 pages. Under the present lines the dialog opens with no count anywhere; under the new ones it opens with "Se incluyen las 10 páginas". If the user sets "Desde" to 4 and leaves "Hasta" at 10, `pick_range` checks the range button today and that is all that happens. With the change the line also becomes "Se incluyen 7 páginas de 10", since 10 - 4 + 1 is 7. With 7 and 3 the line reads "Rango de páginas no válido", and with 4 and 4 it reads "Se incluye solo la página 4 de 10".

Three signals can change the answer: `toggled` on the range button and `valueChanged` on each spin box. Going back to all pages unchecks the range button, so its `toggled` signal covers both directions and `all` needs no connection of its own. The spin box connections for the line come after those for `pick_range`, so the range button is already checked when the line is worked out. On the first touch of a number the text is set twice with the same result, which is harmless. The label is the context object of these connections, so they end when it is destroyed.

A `page_count` of 0 needs its own path. The spin boxes probably still offer page 1 in that case, so a count taken from them would promise a page that the report does not have. `Build` therefore hides the label and returns before making the new connections. The `pick_range` connections are already in place by then, so the early return leaves them as they are, though with both spin boxes fixed at 1 no number can change and set them off. Because a hidden label takes no room in the grid, such a dialog should look as it does now. For a report of one page, both choices give "Se incluye la única página".

A test should build the controls with 10 pages and check the opening text, then the text after changing one number, after reversing the two, after choosing a single page, and after going back to all pages. It should also build them with 1 page and with 0, checking in the last case that the label is hidden and empty. It is also worth pinning that building the controls leaves "Todas las páginas" checked, because the new code only reads the buttons and must never select one.

@@ -2,7 +2,9 @@
  * Builds the choice between all pages and a page range inside a caller's form, checks it and
  * copies it out. Build creates the widgets with the form as parent, so Check and Read, which use
  * the stored pointers, work only after it and while the form lives. Read does not compare the two
- * numbers, so a caller that needs an ordered range runs Check first.
+ * numbers, so a caller that needs an ordered range runs Check first. A line under the choice says
+ * how many pages it covers; it gets them from Read and only informs, so a reversed range shown
+ * there is still refused by Check alone.
  */
 #include "platform/report/page_range_controls.h"
 
@@ -13,12 +15,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
 
 #include "platform/ui/form.h"
 #include "platform/ui/message_box.h"
 
 namespace quintaral::report {
+
+namespace {
+
+// Says in one line how much of a report of `page_count` pages, at least 1, the numbers cover.
+QString SummaryText(int first_page, int last_page, int page_count) {
+  // Typing one number after the other can pass through a reversed range, for which the count below
+  // would be zero or negative.
+  if (first_page > last_page) return "Rango de páginas no válido";
+  const int chosen = last_page - first_page + 1;
+  if (chosen == page_count) {
+    if (page_count == 1) return "Se incluye la única página";
+    return QString("Se incluyen las %1 páginas").arg(page_count);
+  }
+  if (chosen == 1) {
+    return QString("Se incluye solo la página %1 de %2").arg(first_page).arg(page_count);
+  }
+  return QString("Se incluyen %1 páginas de %2").arg(chosen).arg(page_count);
+}
+
+}  // namespace
 
 void TPageRangeControls::Build(quarix::TForm* form, QBoxLayout* layout, int page_count) {
   all = new QRadioButton("&Todas las páginas", form);
@@ -41,6 +64,9 @@
   grid->addWidget(from, 1, 2);
   grid->addWidget(new QLabel("Hasta:", form), 1, 3);
   grid->addWidget(to, 1, 4);
+  auto* summary = new QLabel(form);
+  summary->setObjectName("lbResumenPaginas");
+  grid->addWidget(summary, 2, 0, 1, 5);
   layout->addLayout(grid);
   // Touching a number means the user wants a range.
   QRadioButton* pick = range;
@@ -50,6 +76,24 @@
   auto pick_range = [pick] { pick->setChecked(true); };
   QObject::connect(from, &QSpinBox::valueChanged, form, pick_range);
   QObject::connect(to, &QSpinBox::valueChanged, form, pick_range);
+  // A report without pages has nothing to count, so the line stays empty and takes no room.
+  if (page_count < 1) {
+    summary->hide();
+    return;
+  }
+  // Holds a copy of the pointers, again so as not to depend on this struct staying in place. Read
+  // gives the pages, so the line counts the same ones that the caller gets.
+  auto update_summary = [controls = *this, summary, page_count] {
+    int first_page = 1;
+    int last_page = page_count;
+    controls.Read(first_page, last_page);
+    summary->setText(SummaryText(first_page, last_page, page_count));
+  };
+  // Connected after pick_range, so a touched number already counts as a range here.
+  QObject::connect(range, &QRadioButton::toggled, summary, update_summary);
+  QObject::connect(from, &QSpinBox::valueChanged, summary, update_summary);
+  QObject::connect(to, &QSpinBox::valueChanged, summary, update_summary);
+  update_summary();
 }
 
 bool TPageRangeControls::Check() const {
